The undo tests for the "ID3 Tags" and "Filename Edit" tabs mostly follow batches that are accepted whole, so refusals and partly done batches are thinly covered. Please cover these cases:
- a refused undo of a save keeps the new title in both files;
- a refused undo of a rename keeps the new name and can still be undone later;
- a rename with clashing names moves just the free files, and undo brings those back;
- a refused fill from file names writes nothing and leaves no save to undo;
- a fill of both tags is taken back by one undo.

Undo protects people's music, so these paths matter.

These tests guard the part of the program that gives a person their files back, so I first look at which answers and which batches they exercise. The accepted path is well served: a save is restored, a rename is reversed, and a batch of forty renames is set up and previewed. What is thin is everything around that path: a question answered with No or Cancel, a batch in which some files cannot take part, and a fill that touches both tags.

In the save test, the No answer is followed by one check of the files, that `a` differs from `song`. The confirm text speaks of 2 file(s), yet `b` is not looked at after the refusal. The check is also weak for `a`, because any bytes other than `song` satisfy it. If a refused undo restored `b` and left `a` alone, this point of the test would still pass.

I therefore check both paths after the refusal and ask for the saved title as well. The existing inequality stays for `a` and now applies to `b`, and `v2TextOf` must give "New" for TIT2 in each file. That states what a person expects from No: the save they made is still there. Comparing with a snapshot of the saved bytes would be stricter, but it needs an extra variable for each file, and the title says more clearly what has to survive.

The rename test journals the rename, moves the file and goes straight to a Yes. It never shows what a refusal does. Two things can go wrong there: the file could move back anyway, or the journal entry could be used up by the question, so that a later Yes finds nothing to undo. The second fault is the worse one, because it stays hidden until the person changes their mind.

I put both refusals in front of the existing Yes. For No and then for Cancel, the old path must not exist and the new path must still hold the single byte 7. The dialog interface offers Yes, No and Cancel for a confirm, so treating only No as a refusal would leave one button untested. The existing Yes then follows on the same journal entry and also shows that the entry outlives two refusals.

One detail needs care here. The Yes part expects exactly one confirm box, and after two refusals the recorder already holds two. I check that count of 2 first, which proves that each click really asked, and then clear `dialogs.shown`. The existing expectation of 1 then holds unchanged and refers to the last question alone. Raising that number to 3 would work too, but it would tie the old check to the loop before it.

For renames from the window, I want a second test that starts from the same kind of folder as the forty-file one. Today that test builds its files in a loop, selects them, types Track and Title into the combo boxes and sets the delimiter and the two-digit option, all in its own body. Copying this would give two versions of the naming recipe, which could drift apart. I move the steps into the `NameBatches` fixture as `writeSongs` and `selectForTrackAndTitle`.

The forty-file test must keep its meaning after that move. `writeSongs(40)` still writes t101.mp3 to t140.mp3 with the titles "Song 1" to "Song 40" and tracks 1 to 40, and it returns the names in the same order that `before` collected them. The files are still written before the folder is chosen, which probably matters because choosing the folder is what fills the list. The preview check that follows, "01 Song 1.mp3", stays as it is and shows that the fixture types the same recipe.

The new rename test uses four files. I copy the contents of t102.mp3 over t101.mp3, so both carry track 2 and "Song 2" and both map to "02 Song 2.mp3". The other two map to "03 Song 3.mp3" and "04 Song 4.mp3". The marks must therefore be true, true, false, false. The comment on `TableQuestion` says that a marked row is one the command will leave alone, so a Yes has to rename the last two files and no others.

After that Yes, I check the disk: t101.mp3 and t102.mp3 are still there, "02 Song 2.mp3" does not exist, and the names for tracks 3 and 4 do. The undo must then report "2 file(s) renamed back." and the list must equal `before`. The count matters because a journal that also recorded the marked files would report another number, or would try to move files that never moved. I do not check the wording of the table's question here, since the marks and the files already settle the behaviour.

The existing fill test ends with an undo that restores `a`, and its last check before that says the ID3v1 title stayed empty because only the checked tag is written. So its undo covers a fill of the ID3v2 tag alone. A fill of both tags changes the two ends of the file, and one undo has to put both back. I add a test with `CheckBoxEnableV1` checked and two files whose names follow the track, artist and title form.

The same test begins with a refusal. With No as the answer to the table, both files must still equal `song` byte for byte, and a click on `UndoLastSave` must say "There is no save to undo." I also require that this is the one info box so far. A fill that opened a journal entry before asking would fail here, even if it left the music untouched. The fixture has its own state folder, so no earlier save can stand behind the button.

Then the answer is Yes. Take "04 - Band - Two.mp3": the ID3v1 title must be "Two", and TIT2 must be "Two" as well, so the test proves that both ends really changed before it asks for them back. One undo then has to report "2 file(s) restored." and leave both files equal to `song`. Without the two title checks, a fill that wrote just one tag could still pass the final comparison. I use plain ASCII names because text encoding is a separate question.

I considered one long test for all of this, but a failure early in it would hide the rest, and the refusals belong next to the accepted paths they complement. The expected values come from behaviour the tests already rely on: the wording of the undo messages, the marks on clashing names, and No leaving things in place. That Cancel acts like No for a rename, and that a refused rename undo keeps its entry, are inferences on my part, but any other result would be a defect in undo itself.

@@ -63,7 +63,10 @@
     window->UndoLastSave->click();
     ASSERT_EQ(1, dialogs.texts("confirm").size());
     EXPECT_TRUE(dialogs.texts("confirm")[0].startsWith(QStringLiteral("Undo the save of 2 file(s) made ")));
-    EXPECT_NE(song, readFile(a));
+    for (const std::string& path : {a, b}) {
+        EXPECT_NE(song, readFile(path));
+        EXPECT_EQ("New", v2TextOf(path, "TIT2"));
+    }
 
     // Answering Yes restores both files and reports the count.
     dialogs.answers = {Dialogs::Yes};
@@ -82,6 +85,15 @@
     // assertion.
     ASSERT_TRUE(journalRename(from, to, why)) << why;
     std::filesystem::rename(from, to);
+    // No and Cancel both leave the new name in place, and the rename can still be undone after them.
+    for (const Dialogs::Answer answer : {Dialogs::No, Dialogs::Cancel}) {
+        dialogs.answers = {answer};
+        window->UndoLastRename->click();
+        EXPECT_FALSE(std::filesystem::exists(from));
+        EXPECT_EQ(Bytes{7}, readFile(to));
+    }
+    EXPECT_EQ(2, dialogs.texts("confirm").size());
+    dialogs.shown.clear();
     dialogs.answers = {Dialogs::Yes};
     window->UndoLastRename->click();
     ASSERT_EQ(1, dialogs.texts("confirm").size());
@@ -108,6 +120,30 @@
             names << list->item(i)->text();
         return names;
     }
+    // Writes t101.mp3, t102.mp3 and so on, each with a v1 title "Song n" and track n; returns the
+    // names in list order.
+    QStringList writeSongs(int count) const
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "t" + std::to_string(100 + n) + ".mp3";
+            const Bytes tag = id3v1Record("Song " + std::to_string(n), "", "", "", "", 255, static_cast<uint8_t>(n));
+            writeFile(music + name, concat({audioPattern(100), tag}));
+            names << qs(name);
+        }
+        return names;
+    }
+    // Selects every file of the "Filename Edit" tab for names made of Track, then Title, joined by
+    // a space with a two-digit track, such as "01 Song 1.mp3".
+    void selectForTrackAndTitle()
+    {
+        window->ComboBoxMusicFoldersFileEdit->setCurrentIndex(0);
+        window->FileListBoxMP3FilesFileEdit->selectAll();
+        QTest::keyClicks(window->ComboBoxFile[0], "Track");
+        QTest::keyClicks(window->ComboBoxFile[1], "Title");
+        QTest::keyClicks(window->EditDelimiter, " ");
+        window->CheckBoxTwoDigitTrack->setChecked(true);
+    }
     std::string music;
     TempDir state;
 
@@ -117,24 +153,10 @@
 
 TEST_F(NameBatches, RenameSelectedShowsTheNamesRenamesTheAlbumAndOneUndoTakesItBack)
 {
-    QStringList before;
-    // Forty files, t101.mp3 to t140.mp3, each with a v1 title "Song n" and, as the last argument,
-    // track n.
-    for (int n = 1; n <= 40; ++n) {
-        const std::string name = "t" + std::to_string(100 + n) + ".mp3";
-        writeFile(music + name, concat({audioPattern(100), id3v1Record("Song " + std::to_string(n), "", "", "", "",
-                                                                       255, static_cast<uint8_t>(n))}));
-        before << qs(name);
-    }
-    window->ComboBoxMusicFoldersFileEdit->setCurrentIndex(0);
+    // Forty files, t101.mp3 to t140.mp3.
+    const QStringList before = writeSongs(40);
     FileListBox* list = window->FileListBoxMP3FilesFileEdit;
-    list->selectAll();
-    // Track, then Title, joined by a space with a two-digit track, so the first file previews as
-    // "01 Song 1.mp3".
-    QTest::keyClicks(window->ComboBoxFile[0], "Track");
-    QTest::keyClicks(window->ComboBoxFile[1], "Title");
-    QTest::keyClicks(window->EditDelimiter, " ");
-    window->CheckBoxTwoDigitTrack->setChecked(true);
+    selectForTrackAndTitle();
     EXPECT_EQ(QStringLiteral("01 Song 1.mp3"), window->EditPreview->text());
 
     dialogs.answers = {Dialogs::Yes};
@@ -171,6 +193,27 @@
     EXPECT_EQ(before, listed(list));
 }
 
+TEST_F(NameBatches, RenameSelectedLeavesMarkedFilesAloneAndUndoTakesBackTheOthers)
+{
+    const QStringList before = writeSongs(4);
+    // With the tag of t102.mp3 in t101.mp3 too, both map to "02 Song 2.mp3" and are marked.
+    writeFile(music + "t101.mp3", readFile(music + "t102.mp3"));
+    selectForTrackAndTitle();
+    dialogs.answers = {Dialogs::Yes};
+    window->RenameSelected->click();
+    ASSERT_EQ(1u, dialogs.tables.size());
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), dialogs.tables[0].marked);
+    // Yes renames just the unmarked files.
+    EXPECT_FALSE(fs::exists(music + "02 Song 2.mp3"));
+    for (const char* name : {"t101.mp3", "t102.mp3", "03 Song 3.mp3", "04 Song 4.mp3"})
+        EXPECT_TRUE(fs::exists(music + name)) << name;
+
+    dialogs.answers = {Dialogs::Yes};
+    window->UndoLastRename->click();
+    EXPECT_EQ(QStringLiteral("2 file(s) renamed back."), dialogs.texts("info").back());
+    EXPECT_EQ(before, listed(window->FileListBoxMP3FilesFileEdit));
+}
+
 TEST_F(NameBatches, FillFromFileNamePreviewsTheFieldsSavesThemAndUndoRestoresTheFiles)
 {
     // Both files hold only audio and an empty v1 tag.
@@ -208,3 +251,37 @@
     window->UndoLastSave->click();
     EXPECT_EQ(song, readFile(a));
 }
+
+TEST_F(NameBatches, FillFromFileNameDeclinedSavesNothingAndOneUndoTakesBackBothTags)
+{
+    const Bytes song = concat({audioPattern(2000), id3v1Record("", "", "", "", "", 255)});
+    const std::string a = music + "03 - Band - One.mp3", b = music + "04 - Band - Two.mp3";
+    writeFile(a, song);
+    writeFile(b, song);
+    window->ComboBoxMusicFolders->setCurrentIndex(0);
+    window->FileListBoxMP3Files->selectAll();
+    window->CheckBoxEnableV1->setChecked(true);
+
+    // Declining the table leaves both files alone and records no save.
+    dialogs.answers = {Dialogs::No};
+    window->FillFromFileName->click();
+    ASSERT_EQ(1u, dialogs.tables.size());
+    EXPECT_EQ(song, readFile(a));
+    EXPECT_EQ(song, readFile(b));
+    window->UndoLastSave->click();
+    ASSERT_EQ(1, dialogs.texts("info").size());
+    EXPECT_EQ(QStringLiteral("There is no save to undo."), dialogs.texts("info")[0]);
+
+    // Accepting it writes both tags, and a single undo takes both back.
+    dialogs.answers = {Dialogs::Yes};
+    window->FillFromFileName->click();
+    Tid3tag v1;
+    ASSERT_LT(v1.LoadFromFile(b), 256);
+    EXPECT_EQ("Two", v1.Title());
+    EXPECT_EQ("Two", v2TextOf(b, "TIT2"));
+    dialogs.answers = {Dialogs::Yes};
+    window->UndoLastSave->click();
+    EXPECT_EQ(QStringLiteral("2 file(s) restored."), dialogs.texts("info").back());
+    EXPECT_EQ(song, readFile(a));
+    EXPECT_EQ(song, readFile(b));
+}
